The listing cache benchmark takes a calendar tree but measures it only on dates in 2025. On a tree whose events fall mostly in other years, it times a nearly empty listing, and the printed targets then say little. Let the person running it name a four-digit year after the tree. The year's pages, the one-second window and the fortnight's export should all be taken from that year, with the two short windows starting on a Monday as they do now. With the tree alone, the same 2025 dates should be measured. The report's heading should name the year, and an unreadable year should get the usage text.

The benchmark accepts exactly one argument, the calendar tree, yet what it measures depends just as much on dates written into the code. `listPage` always asks for 2025-01-01 to 2025-12-31, the one-second window is fixed at 10:00 on 2025-06-02, and the fortnight runs from 2025-03-03 to 2025-03-16. A tree that was made for those dates gives meaningful figures. Any other tree is measured on whatever it happens to hold in 2025.

The failure is quiet. Suppose a tree has thousands of occurrences in 2023 and none in 2025. `allPages` reads a `total` of 0, so its loop, which starts at offset 500 and runs while `offset < total`, never lists a second page. The time of all pages is then practically the time of the first page, the printed ratio is about 1.00x, and that looks like an easy pass against the target of less than 3x. No reuse between pages has been exercised at all.

The year therefore has to be an input. I make it an optional second argument, so a run that passes only the tree keeps its meaning and still measures 2025. Choosing the year from the tree, for instance the one with the most occurrences, would need extra listings before the timed ones. It would also let the measured window move whenever the tree gains events, which makes two runs harder to compare. Taking the current year has the same drawback, because figures would shift every January with nothing changed in the program.

The two short windows need more care than swapping the year in the text. 2 June 2025 and 3 March 2025 are both Mondays, so the one-second window falls in a working morning and the fortnight covers two whole weeks from Monday to Sunday. In 2024 the same month and day are both Sundays. Ten o'clock on a Sunday probably holds far fewer meetings, and the fortnight would cut across three calendar weeks, so figures from different years would not be measuring the same kind of window.

Both existing dates are also the first Monday of their month, which gives a rule that reproduces them exactly. `firstMonday` states it with the standard calendar types, as `year / month / std::chrono::Monday[1]`, and the fortnight ends 13 days after its start because the present end date is the second Sunday. For 2025 this gives 2025-06-02 for the one-second window and 2025-03-03 to 2025-03-16 for the export, the dates used today. For 2024 it gives 2024-06-03, and 2024-03-04 to 2024-03-17.

The dates in the request parameters are JSON strings, so the computed days have to become text. `dayText` writes the form the present literals have, with a four-digit year and two digits each for month and day. I use `snprintf` because the file already prints through `cstdio`, and a formatter for calendar types is not something every standard library with C++20 support provides. The buffer is larger than ten characters need, so that the compiler has no cause to warn about truncation for the full range of an `int`.

For the argument itself, `yearNamed` accepts exactly four characters that `std::from_chars` reads completely as a number of at least 1000. So 2024 is taken, while 24, 02024, 20x4 and -100 are not: 24 and 02024 fail on length, 20x4 stops before its end, and -100 has the right length but is below 1000. The lower bound also rejects 0999, which is far more likely a typing mistake than a calendar year. The local time header says that instants are kept in microseconds so that every four-digit year fits, which makes four digits a natural limit here.

A bad year is treated like a wrong number of arguments: the usage line goes to stderr and the program returns 2. Falling back to 2025 would be worse, since the person would read figures for a year they did not ask for. The second argument is read only when `argc` is 3, so the check never touches an argument that was not passed. The test on `year` sits in the same condition as the count, which leaves one path for every unusable command line.

The year then has to reach every listing of the pages. `listPage` and `allPages` take it as a parameter, and the warm-up call gets it as well. That last call matters: its purpose is to have files parsed before anything is timed, and if it stayed on 2025 while the timed passes used another year, the first timed pass could carry work that the warm-up is meant to absorb. I pass the parameter explicitly instead of using a file-level variable because these helpers already receive everything they work on.

The heading of the report currently says that it is a year listing, but not of which year. Once the year can vary, saved output without it would be ambiguous, so the heading names it next to the number of occurrences. A year with few occurrences can still be chosen, and the count printed there is what shows that the ratio has little behind it. The wording of that heading changes for the default run too, and anything that matches its text would have to follow; the figures and targets below it keep their form.

A check of this should pin down a few things. With the tree alone, the windows must be the 2025 dates above, which follows from the first-Monday rule and is easy to confirm by hand. With 2024 given, the one-second window must fall on 2024-06-03 and the fortnight must end on 2024-03-17. With 20x4, or with a third argument, the program must print the usage line and return 2 before it opens a store. Timings themselves are not worth asserting, since they depend on the machine and the tree.

@@ -1,12 +1,16 @@
-// The pages of a year on a store over the tree given, in this process: with the listing reused
-// between pages (the store's generation held, as a store that watches its tree for changes
-// gives while nothing changes) and worked out for every page; a one-second window and a
-// fortnight's export with their listings kept; what the listing cache then holds.
+// The pages of a year (2025 unless another is given) on a store over the tree given, in this
+// process: with the listing reused between pages (the store's generation held, as a store that
+// watches its tree for changes gives while nothing changes) and worked out for every page; a
+// one-second window and a fortnight's export in that year with their listings kept; what the
+// listing cache then holds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/json.h"
@@ -25,9 +29,33 @@
   std::uint64_t generation() override { return steady ? 1 : VdirEventStore::generation(); }
 };
 
-mirl::SerialisedJson listPage(mirl::EventStore& store, mirl::ListingCache& cache, std::size_t offset) {
+// The year an argument of four digits names (1000 or later); absent for any other text.
+std::optional<std::chrono::year> yearNamed(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.size() != 4 || error != std::errc{} || stop != end || number < 1000) return std::nullopt;
+  return std::chrono::year{number};
+}
+
+// "2025-03-03", as the requests write a day.
+std::string dayText(std::chrono::year_month_day day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// Where the short windows start, so that they meet the same days of the week in every year.
+std::chrono::sys_days firstMonday(std::chrono::year year, std::chrono::month month) {
+  return year / month / std::chrono::Monday[1];
+}
+
+mirl::SerialisedJson listPage(mirl::EventStore& store, mirl::ListingCache& cache, std::chrono::year year,
+                              std::size_t offset) {
   return mirl::listEvents(store, cache,
-                          mirl::Params(mirl::Json{{"start", "2025-01-01"}, {"end", "2025-12-31"},
+                          mirl::Params(mirl::Json{{"start", dayText(year / 1 / 1)},
+                                                  {"end", dayText(year / 12 / 31)},
                                                   {"limit", 500}, {"offset", offset}}));
 }
 
@@ -36,13 +64,14 @@
 }
 
 // Every page of the year; the time of the first page and of all of them.
-std::pair<double, double> allPages(mirl::EventStore& store, mirl::ListingCache& cache, std::size_t& total) {
+std::pair<double, double> allPages(mirl::EventStore& store, mirl::ListingCache& cache, std::chrono::year year,
+                                   std::size_t& total) {
   const auto start = std::chrono::steady_clock::now();
-  const mirl::SerialisedJson firstPage = listPage(store, cache, 0);
+  const mirl::SerialisedJson firstPage = listPage(store, cache, year, 0);
   const auto first = std::chrono::steady_clock::now() - start;
   total = mirl::Json::parse(firstPage.text)["total"].get<std::size_t>();
   const auto later = std::chrono::steady_clock::now();
-  for (std::size_t offset = 500; offset < total; offset += 500) listPage(store, cache, offset);
+  for (std::size_t offset = 500; offset < total; offset += 500) listPage(store, cache, year, offset);
   return {milliseconds(first), milliseconds(first + (std::chrono::steady_clock::now() - later))};
 }
 
@@ -62,29 +91,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: listing_cache_bench CALENDAR_TREE\n");
+  const std::optional<std::chrono::year> year = argc == 3 ? yearNamed(argv[2]) : std::chrono::year{2025};
+  if (argc < 2 || argc > 3 || !year) {
+    std::fprintf(stderr, "usage: listing_cache_bench CALENDAR_TREE [YEAR]\n");
     return 2;
   }
   BenchStore store{argv[1]};
   std::size_t total = 0;
   {
     mirl::ListingCache warmUp;
-    listPage(store, warmUp, 0);  // every file parsed once, as in a running helper
+    listPage(store, warmUp, *year, 0);  // every file parsed once, as in a running helper
   }
   store.steady = false;
   mirl::ListingCache unused;
-  const auto [firstAfresh, allAfresh] = allPages(store, unused, total);
+  const auto [firstAfresh, allAfresh] = allPages(store, unused, *year, total);
   store.steady = true;
   mirl::ListingCache cache;
-  const auto [first, all] = allPages(store, cache, total);
-  std::printf("year listing in process, %zu occurrences in pages of 500, files already parsed:\n", total);
+  const auto [first, all] = allPages(store, cache, *year, total);
+  std::printf("listing of the year %d in process, %zu occurrences in pages of 500, files already parsed:\n",
+              static_cast<int>(*year), total);
   std::printf("  listing kept between pages:  first page %.1f ms, all pages %.1f ms (%.2fx the first; target < 3x)\n",
               first, all, all / first);
   std::printf("  worked out for every page:   first page %.1f ms, all pages %.1f ms (%.2fx)\n", firstAfresh,
               allAfresh, allAfresh / firstAfresh);
-  const mirl::Params second(mirl::Json{{"start", "2025-06-02T10:00:00"}, {"end", "2025-06-02T10:00:01"}});
-  const mirl::Params fortnight(mirl::Json{{"start", "2025-03-03"}, {"end", "2025-03-16"}});
+  const std::string monday = dayText(firstMonday(*year, std::chrono::June));
+  const mirl::Params second(mirl::Json{{"start", monday + "T10:00:00"}, {"end", monday + "T10:00:01"}});
+  const std::chrono::sys_days march = firstMonday(*year, std::chrono::March);
+  const mirl::Params fortnight(mirl::Json{{"start", dayText(march)},
+                                          {"end", dayText(march + std::chrono::days{13})}});
   mirl::listEvents(store, cache, second);
   mirl::exportEvents(store, cache, fortnight);
   const double secondKept = timed([&] { mirl::listEvents(store, cache, second); });
